The check for reserved Windows device names lists every numbered port as its own table entry, and compares names in a nested loop that reads its index again after the loop ends. The rule behind it, four plain devices and two port families numbered 1 to 9, has to be worked out from 22 strings. Make that rule readable directly, with the same names refused as today.

IsReservedDeviceName takes the text before the first dot as the stem and compares it with 22 strings. Four of them are plain names: CON, PRN, AUX and NUL. The other 18 are COM and LPT, each written out with the digits 1 to 9. A reader has to scan all 18 to confirm that no digit is missing and that 0 is left out on purpose. The comparison is also more work to read than it should be: it skips entries whose strlen differs from the stem, advances i while the characters match, and then tests i == stem to learn whether the inner loop ran to the end.

The table really holds two shapes: a three-character device name, or a three-character port name followed by one digit. I want the code to state those shapes. The stem length chooses between them, and a small static helper, StartsWithDevice, compares the first three characters through AsciiUpper. With stem == 3 the answer is whether the name is one of the four plain devices. With stem == 4 and a fourth character from '1' to '9', the answer is whether it starts with COM or LPT. Any other stem reaches the existing return false.

I considered keeping the table and only moving the character comparison into a helper. That would tidy the inner loop, but the 18 port entries would remain, and they are the larger part of the repetition. A shorter table with a flag for names that take a digit would also work, but six names do not justify a struct and a loop. The helper can use a fixed count of three because all six names have that length, and both callers of it have already established that the stem is at least three characters long, so it never reads past the name.

Two inputs show that the results agree. For "lpt9.tar.gz" the stem is 4. Today the loop passes over the other entries and matches "LPT9", so the result is true; afterwards the fourth character '9' is in range, the COM comparison fails, the LPT comparison succeeds, and the result is again true. For "COM0" the stem is also 4. Today no entry matches and the result is false; afterwards '0' lies below '1', so the function falls through to false. A stem such as "CONSOLE", with 7 characters, matches neither length and stays allowed, as it does now.

The function is static, so nothing outside has to change, and callers of WhyNameIsNotPortable, such as the folder scan and the script lint, keep getting the same answers. Tests can go through that function too. They should pin down the ends of the digit range, COM1 and COM9 refused and COM0 allowed, the same for LPT, a lower-case name with an extension, and near misses such as "CO", "COM" and "COM10", which are all allowed today.

@@ -55,24 +55,29 @@
     return IsSafeRelativePath(path, (uint32_t)strlen(path));
 }
 
+// Compares the first three characters of `name`, which must have that many, with `device`, a
+// three-letter name in capitals. The case of `name` does not matter.
+static bool StartsWithDevice(const char* name, const char* device)
+{
+    for (uint32_t i = 0; i < 3; ++i) {
+        if (AsciiUpper(name[i]) != device[i])
+            return false;
+    }
+    return true;
+}
+
 static bool IsReservedDeviceName(const char* name, uint32_t length)
 {
-    static const char* const reserved[] = {
-        "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
-        "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
     uint32_t stem = 0;
     // Only the text before the first dot counts, so "lpt9.tar.gz" is compared as "lpt9".
     while (stem < length && name[stem] != '.')
         ++stem;
-    for (const char* r : reserved) {
-        if (strlen(r) != stem)
-            continue;
-        uint32_t i = 0;
-        while (i < stem && AsciiUpper(name[i]) == r[i])
-            ++i;
-        if (i == stem)
-            return true;
-    }
+    if (stem == 3)
+        return StartsWithDevice(name, "CON") || StartsWithDevice(name, "PRN") ||
+               StartsWithDevice(name, "AUX") || StartsWithDevice(name, "NUL");
+    // The ports are numbered from 1 to 9; "COM0" and "LPT0" are ordinary names.
+    if (stem == 4 && name[3] >= '1' && name[3] <= '9')
+        return StartsWithDevice(name, "COM") || StartsWithDevice(name, "LPT");
     return false;
 }
 
